The showcase bow can lose track of whose touch it is following. If the tracked finger disappears without an end and no other finger is down, the bow stays drawn until the next touch. A cancelled touch is still treated as drawing. After a press on a button, a finger resting in the excluded corner can start a draw from the button press's point.

The draw should loose as soon as its finger ends, is cancelled or vanishes. Only a finger landing that frame should start one, including in the frame where the previous draw ends.

`update` does two jobs in one loop. It follows the tracked finger, and it looks for a finger that may start a draw. Which job a pass is doing depends on `check`, `k` and `counting`, and the began point in `position0` is shared between them. The faults I want to fix all come from that mixture, so I separate the two jobs rather than add a condition for each fault.

The first fault is the early return. `update` leaves when `touchCount()` is 0, before it reaches the branch that handles a negative `trackedIndex()`. That branch says the draw ends with a finger that went without an end, but it runs only if some other finger is still down. Suppose finger 3 is tracked and the list goes from one entry to none without an Ended phase. Today the function returns, `check` stays true and `trackedFinger` stays 3, so the bow hangs drawn until another touch arrives. In the new version only a missing input service returns early. `trackedIndex()` then gives -1 for the empty list, and `release()` runs in that same frame.

The second fault is the Cancelled phase. The drawing branch accepts any phase except Ended and Began, so a cancelled touch still goes through `prepare`, `drawBowString` and `createArrow`. Its draw ends only once the finger is noticed missing, which with an otherwise empty list runs into the first fault. I treat Cancelled like Ended. Both mean that the finger is finished, and the present code already looses when a finger simply vanishes, so loosing on a cancel follows the same rule.

The third fault is the stale began point. `position0` is written for any finger in its Began phase, and when a press turns out to be on a button, only `check` and `trackedFinger` are reset. The point stays behind, and the next untracked finger is judged by it.

Here is an example with finger 1 resting at a began point of (200000, 100000). `counts` needs x above 900000 or y above 470000, so finger 1 may not draw. Finger 2 lands on a button at (1000000, 600000), which passes, and is tracked for that frame. On the next frame it is recognised as a button press and dropped. On the frame after that, the loop reaches finger 1 in its Moved or Stationary phase, tests the leftover (1000000, 600000), and starts a draw with the corner finger. In the new version finger 1 is skipped because its phase is not Began, so nothing is drawn.

I could instead clear `position0` when the button press is dropped, as `onRelease` does after a draw. That would fix this path, but it would still judge a finger by a shared point that may belong to another one. A began point for each finger would need new state in the class declaration, which is more than this needs. `touchId` supplies the began point only in the Began phase, so the simplest sound rule is that a finger can start only in that phase. The point being tested is then always the finger's own.

That rule has one cost. If a finger lands in the very frame in which a button press starts being tracked, it is not examined in that frame. Today it can start on the next frame, because it borrows the button's point. Under the new rule it has to be pressed again. I accept this, because the borrowed point would admit a corner finger just as readily. I also keep the button question out of the Began frame, as the present condition does, since the UI may not have recorded the press by then.

The tracking part must also handle a tracked id that shows up in the Began phase. Tracking starts in a finger's Began frame and is first followed on a later one, so a second Began under that id means that another finger has been given it. I treat the old finger as gone, release its draw, and let the new finger be judged on its own point. Without this, the new finger would carry on a draw it never started.

After a release or a dropped button press, control goes on to the search instead of returning. Today a finger that lands in the same frame as the tracked one lifts is missed: `update` returns after `release()`, and by the next frame its Began phase has passed. Going on to the search catches it. Fingers that are already down still cannot take over. Only an active draw returns before the search, so a second finger still cannot interrupt it.

This makes the state after `release()` matter within the same call. The shared release probably clears `check` already, but I set it to false in `onRelease` next to `trackedFinger`, so that this bow's tracking state is cleared in one place. Resetting `position0` there stays, although its comment has to change, because the zero point no longer guards the next draw. The file's opening comment needs the same correction.

Tests should pin down a tracked finger that vanishes from a list that becomes empty, a cancelled finger that looses in its own frame, and a corner finger that stays idle after a button press. They should also cover a lift and a new landing in one frame, where the old draw looses and `trackedFinger` becomes the new id, and a reused id whose new finger lands in the corner, where `check` ends up false.

@@ -1,8 +1,8 @@
 /*
- * Runs the showcase bow's draw from the touch list. `update` looks for a finger whose began point
- * passes `counts`, remembers its id, and from then on follows that finger until it ends, vanishes
- * or proves to have begun on a button. The began point is kept in `position0` between frames,
- * because `touchId` fills it in only during the Began phase.
+ * Runs the showcase bow's draw from the touch list. While no finger is tracked, `update` looks for
+ * one that lands this frame at a point that passes `counts`, and remembers its id. From then on it
+ * follows that finger until it ends, is cancelled, vanishes or proves to have begun on a button. Only
+ * a landing finger can start, because `touchId` fills in the began point only during the Began phase.
  */
 #include "game/archery/showScirpt.h"
 
@@ -39,52 +39,43 @@
 
 void showScirpt::update() {
     measureHand();
-    if (!engine().hasInput() || engine().input().touchCount() == 0) return;
+    if (!engine().hasInput()) return;
     qf::Input& in = engine().input();
-    // The tracked finger is handled once a frame; otherwise the first counting finger starts tracking.
+    if (check) {
+        const int k = trackedIndex();
+        if (k >= 0) touch = touchId(engine(), k).touch;
+        // Gone without an end; a Began under the tracked id is another finger that was given the id.
+        const bool gone = k < 0 || touch.phase == qf::TouchPhase::Began;
+        if (!gone && qf::touchBeganOnButton(engine(), touch.fingerId)) {
+            // A press on a button never draws, nor keeps the bow tracking it.
+            check = false;
+            trackedFinger = -1;
+        } else if (gone || touch.phase == qf::TouchPhase::Ended ||
+                   touch.phase == qf::TouchPhase::Cancelled) {
+            release();  // the draw ends with its finger
+        } else {
+            prepare(touch);
+            drawBowString();
+            createArrow(touch);
+            return;  // no other finger starts while this one draws
+        }
+    }
+    // The bow is free: the first finger that lands this frame at a counting point starts tracking.
     for (int i = 0, n = in.touchCount(); i < n; ++i) {
-        int k = i;
-        if (check) {
-            k = trackedIndex();
-            if (k < 0) {  // the finger went without an end: the draw ends with it
-                release();
-                return;
-            }
-        }
-        touchId t(engine(), k);
+        touchId t(engine(), i);
         touch = t.touch;
         if (touch.phase == qf::TouchPhase::Began) {
             screenpos0 = t.screenpos0;
             position0 = t.position0;
-        }
-        if (touch.phase != qf::TouchPhase::Began && qf::touchBeganOnButton(engine(), touch.fingerId)) {
-            // A press on a button never draws, nor keeps the bow tracking it.
-            if (check && k == trackedIndex()) {
-                check = false;
-                trackedFinger = -1;
-            }
-            continue;
-        }
-        bool counting = counts(position0);
-        if (counting) {
-            if (!check) {
+            if (counts(position0)) {
                 // `aa` is only the list index at the start of the draw and can go stale; the
                 // finger's id is what later frames search by.
-                aa = k;
+                aa = i;
                 trackedFinger = touch.fingerId;
-            }
-            check = true;
-            if (touch.phase == qf::TouchPhase::Ended) {
-                release();
-            } else if (touch.phase != qf::TouchPhase::Began) {
-                prepare(touch);
-                drawBowString();
-                createArrow(touch);
+                check = true;
+                return;
             }
         }
-        // While tracking, `k` is the same entry whatever `i` is, so another pass would handle the
-        // same finger twice in one frame.
-        if (check || counting) return;
     }
 }
 
@@ -94,8 +85,9 @@
 
 void showScirpt::onRelease() {
     if (arr) engine().destroy(*arr, kArrowLife);
-    // The zero point fails `counts`, so a finger that is already down cannot start the next draw
-    // with the old point; a new Began is needed first.
+    // Nothing of this draw's finger is kept: `update` goes on to look for the next one in the same
+    // frame, and only a new Began can start it.
+    check = false;
     position0 = {};
     trackedFinger = -1;
 }
